The shipping calculation returns the full list of options a vendor has for a buyer's position. A client that shows only pickup, or only what is ready within an hour, must filter the list itself. Let the request's query narrow the answer: `type` (`delivery` or `pickup`) and `max_minutes`, the longest estimated time wanted, alone or together. A value that makes no sense should get a 400 with a clear message. If options exist but none match, answer `null`, as for a buyer who is offered nothing. Requests with neither parameter, or with empty ones, must get today's answer.

`CalculateShipping` decodes the body, requires a `vendor_id`, and asks either `shippingMethods_` or `shipping_` for the options at the buyer's coordinates. On success it writes `*options` unchanged with status 200. The handler never looks at the query, so a client that wants one kind of option, or only quick ones, receives the full list and has to repeat the same filter on its side. That is a small gap, but this endpoint is where each client would otherwise solve it separately.

I put the two criteria in the query rather than in the body. The body is read into `shippingCalculateRequest`, whose fields are declared in `requests.h`, and the JSON reader refuses keys that are not listed there, so a body field would mean changing a shared record. The query needs nothing new, because `Request::query` already returns the first decoded value of a parameter, or an empty string when it is missing. It also fits the meaning: the body says what to calculate, and the query says which part of the result the client wants to see.

The filter belongs in the handler and not in the business services. Two services can answer this call, and both return the same `ShippingOptions` type, so one pass over the result covers both. `ShippingOption` already carries `Type` and `EstimatedMinutes`, which are the only two members I need. Filtering inside the services would mean extending the `CalculateShippingOptions` signature that both of them share, for something that does not affect how an option is priced or timed.

The delicate part is the difference between `null` and `[]`. The comment above the final `writeJSON` says that `null` means the vendor offers this buyer nothing, and `[]` means the vendor has no settings. If I simply erased the options that do not match, a vendor with settings could end up with `[]`, and a client would take that vendor for an unconfigured one. So `narrowOptions` returns early when the value is absent or the list is already empty, and it resets the value to absent when its own filtering removes the last option. The comment then has to say that `null` also covers the case where nothing matches the query.

For `type` I accept exactly the texts of `kOptionDelivery` and `kOptionPickup`, since those are the values `ShippingOption::Type` takes. Anything else, including `Pickup` with a capital letter, gets a 400. Silently returning `null` for a misspelt type would look like a vendor with nothing to offer. An empty value counts as no filter, which suits clients that build the URL from a form with a blank field. If `type` is repeated, the first value counts, because that is what `query` returns.

For `max_minutes` I use `std::from_chars` into an `int`, the type of `EstimatedMinutes`, and require that it consumes the whole text. This refuses `60min`, `1.5`, a leading plus sign and numbers beyond the `int` range, and a separate check refuses negative values. The limit is inclusive: an option estimated at exactly 60 minutes stays when the client asks for 60. Zero is allowed, and it keeps only options with an estimate of zero or less.

I read the filter right after the `vendor_id` check and before the coordinates are examined. An unreadable body or a missing vendor is therefore still reported first, with the same message as now. A bad filter is refused before any service is called, so no calculation is spent on a request that is going to fail. When both coordinates and filter are wrong, the client hears about the filter first.

Take a vendor whose calculation gives a delivery option at 75 minutes and a pickup option at 30. Today `?type=pickup` is ignored and both options come back; with the filter, only the pickup option does. With `?max_minutes=60` the result is again pickup alone, whereas `?type=delivery&max_minutes=60` gives `null`, because the single delivery option is too slow. With `?max_minutes=soon` the present code answers 200 with both options, and the new code answers 400 with `max_minutes is not a valid number of minutes`.

Tests should pin down those four requests, the inclusive limit, and the fact that a request without either parameter gets the same list in the same order. They should also check that a vendor without settings still yields `[]` when a filter is given, since that is the easiest case to break later. If the API description lists query parameters for this route, it probably needs these two as well, which I still have to check separately.

@@ -1,9 +1,14 @@
 // Shipping endpoints: a vendor's delivery and pickup settings (read by any
 // logged-in caller, written by the vendor's members and administrators) and
-// the open calculation of a vendor's options for a buyer's position.
+// the open calculation of a vendor's options for a buyer's position, which
+// the query may narrow by type and by estimated minutes.
+#include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "domain/records.h"
 #include "http/handler/dto.h"
@@ -15,6 +20,45 @@
 namespace kestrova::http::handler {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// What the query of a calculation narrows the answer to. A parameter that is
+// missing or empty narrows nothing.
+struct optionFilter {
+  std::string type;               // "type": a ShippingOption::Type value
+  std::optional<int> maxMinutes;  // "max_minutes": the longest EstimatedMinutes wanted
+};
+
+Result<optionFilter> parseOptionFilter(const Request& r) {
+  optionFilter filter;
+  filter.type = r.query("type");
+  if (!filter.type.empty() && filter.type != domain::kOptionDelivery && filter.type != domain::kOptionPickup)
+    return Error("type must be delivery or pickup", ErrorKind::Malformed);
+  if (const std::string text = r.query("max_minutes"); !text.empty()) {
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, minutes);
+    if (ec != std::errc{} || stop != end || minutes < 0)
+      return Error("max_minutes is not a valid number of minutes", ErrorKind::Malformed);
+    filter.maxMinutes = minutes;
+  }
+  return filter;
+}
+
+// Drops the options that `filter` does not ask for. Dropping them all leaves
+// null, the answer for a buyer who is offered nothing; a null or an empty list
+// stays as it is.
+void narrowOptions(const optionFilter& filter, usecase::ShippingOptions& options) {
+  if (!options || options->empty()) return;
+  std::erase_if(*options, [&](const domain::ShippingOption& o) {
+    return (!filter.type.empty() && o.Type != filter.type) ||
+           (filter.maxMinutes && o.EstimatedMinutes > *filter.maxMinutes);
+  });
+  if (options->empty()) options.reset();
+}
+
+}  // namespace
 
 void Handler::GetShippingSettings(Request& r, Response& w) const {
   auto vendorId = parseUUIDFromPath(r.path);
@@ -51,6 +95,8 @@
   shippingCalculateRequest req;
   if (Status st = decodeJSON(r, req); !st.ok()) return writeError(w, 400, st.error());
   if (req.VendorID.isNil()) return writeError(w, 400, "vendor_id is required"sv);
+  auto filter = parseOptionFilter(r);
+  if (!filter) return writeError(w, 400, filter.error());
 
   if (req.BuyerLatitude && req.BuyerLongitude) {
     auto options =
@@ -63,7 +109,9 @@
       if (options.error().is(ErrorKind::Invalid)) return writeError(w, 400, options.error());
       return writeError(w, 500, options.error());
     }
-    // null when the vendor offers this buyer nothing, [] when it has no settings.
+    narrowOptions(*filter, *options);
+    // null when the vendor offers this buyer nothing, or nothing that the query
+    // asks for; [] when it has no settings.
     return writeJSON(w, 200, *options);
   }
   if (req.AddressID || !req.PostalCode.empty())
